A pixel program may declare its color output as an array, such as `out vec4 color[2];` or `out vec4[2] color;`, but the alpha test added to it then reads the alpha of the whole array, which GLSL rejects. A valid program therefore fails to build. Accept both spellings and test the alpha of the first element. Programs with a plain `vec4` output should build as they do today.

FirstColorOutput reduces the file-scope text to a list of words and semicolons, looks for `out` followed by `vec4`, and returns the next token as the name of the output. PixelText uses that result to test the output's alpha. Because square brackets are dropped from the list, the function cannot tell an array from a plain `vec4`. The array's bare name comes back, and taking `.a` of an array is not valid GLSL, so the fault appears as a compile error in text that the caller did not write.

With `out vec4 color[2];` the present tokens are `out`, `vec4`, `color` and `;`, and the result is `color`. The other spelling with a named size is worse: `out vec4[TARGETS] color;` gives `out`, `vec4`, `TARGETS`, `color` and `;`, so the size is returned as the output's name. With brackets kept as tokens, the two declarations both give `color[0]`. A plain `out vec4 color;` still gives `color`, since no bracket follows either the type or the name.

I let FirstColorOutput return the expression to read instead of a name plus an array flag. The result is already a string that stands for the color output, so `color[0]` can probably take the place of `color` in the generated test without any change in PixelText. Element 0 is the right one because the elements of an output array take consecutive locations from the declared one, and Direct3D's alpha test looks at the first render target. Constant index 0 is also acceptable in both dialects that the layer knows, GLSL 3.30 and GLSL ES 3.00.

The size after the type needs some care, because it may be a number, which the scanner drops, or an expression with words in it. I skip from the opening bracket to its matching closing bracket by counting, so a size that itself indexes a constant array does not end the skip early. The loop also stops at the end of the tokens, so an unclosed bracket cannot run past the vector. After the name, seeing an opening bracket is enough, and the size itself does not matter. A declaration without a name is still refused through the semicolon check, and the search then goes on to the next `out`. Brackets in other declarations, such as uniform arrays, add tokens but do not matter, because matching starts only at `out`.

A test should create programs with `out vec4 color[2];`, `out vec4[2] color;` and a size given by a macro, then draw with the alpha test on and check that element 0's alpha decides which pixels survive. Giving element 1 a different alpha makes a wrong index show up. A program with a plain output belongs beside them, to pin down that its result is unchanged.

@@ -44,12 +44,14 @@
     return {head, source.substr(end), line};
 }
 
-// The name of the first `out vec4` at file scope, skipping comments and preprocessor lines.
+// The first `out vec4` at file scope, skipping comments and preprocessor lines, as the expression
+// that reads it: its name, or for an array its first element (`color[0]`), which is the color of
+// the first render target.
 std::string FirstColorOutput(std::string_view s)
 {
-    // Words and semicolons found outside braces, in order; numbers and other punctuation are
-    // dropped. `layout(location = 0) out vec4 color;` becomes layout, location, out, vec4, color
-    // and a semicolon, so a layout qualifier does not get in the way of the match.
+    // Words, semicolons and square brackets found outside braces, in order; numbers and other
+    // punctuation are dropped. `layout(location = 0) out vec4 color;` becomes layout, location,
+    // out, vec4, color and a semicolon, so a layout qualifier does not get in the way of the match.
     std::vector<std::string_view> tokens;
     int depth = 0;
     for (size_t i = 0; i < s.size();) {
@@ -69,9 +71,10 @@
         } else {
             if (c == '{') ++depth;
             if (c == '}') --depth;
-            // Kept as a token so that a declaration without a name is refused below, instead of
-            // the next statement's first word being taken for the name.
-            if (depth == 0 && c == ';') tokens.push_back(";");
+            // The semicolon is kept as a token so that a declaration without a name is refused
+            // below, instead of the next statement's first word being taken for the name; the
+            // brackets tell an array from a single vec4.
+            if (depth == 0 && (c == ';' || c == '[' || c == ']')) tokens.push_back(s.substr(i, 1));
             ++i;
         }
     }
@@ -83,7 +86,23 @@
         while (j < tokens.size() && (tokens[j] == "highp" || tokens[j] == "mediump" || tokens[j] == "lowp" ||
                                      tokens[j] == "flat" || tokens[j] == "smooth"))
             ++j;
-        if (j + 1 < tokens.size() && tokens[j] == "vec4" && tokens[j + 1] != ";") return std::string(tokens[j + 1]);
+        if (j >= tokens.size() || tokens[j] != "vec4") continue;
+        ++j;
+        // The size of an array may follow the type, `out vec4[2] color`, or the name,
+        // `out vec4 color[2]`. After the type it is stepped over, up to its matching bracket.
+        bool isArray = j < tokens.size() && tokens[j] == "[";
+        if (isArray) {
+            int nested = 0;
+            do {
+                if (tokens[j] == "[") ++nested;
+                if (tokens[j] == "]") --nested;
+                ++j;
+            } while (nested > 0 && j < tokens.size());
+        }
+        if (j >= tokens.size() || tokens[j] == ";") continue;
+        if (j + 1 < tokens.size() && tokens[j + 1] == "[") isArray = true;
+        std::string name(tokens[j]);
+        return isArray ? name + "[0]" : name;
     }
     // An empty name tells PixelText that there is no output whose alpha it could test.
     return {};
